The lunar calendar's range is stated several times over: in the table of year words, in a separate day count and in a fixed last day. Adding a lunar year to the table alone changes nothing, because later dates are still refused. A mistyped or missing year word also goes unnoticed and quietly shifts the dates that follow it.

Please make the covered range follow from the table, so that a new year needs only its table entry. The build should also fail when an entry cannot be a lunar year. Results for today's range must stay exactly as they are.

The range of this calendar is held in three places that do not know of each other. The table has one word per lunar year, `TableDays` is the literal 22295, and `lastDay()` returns the literal `QDate(2051, 2, 10)`. `DecodeGregToCNDate` refuses any day number `d` with `d >= TableDays` before it looks at a single word. A word appended for 2051 would therefore have no effect until somebody also recounts the days and corrects the last day by hand.

The other weakness is that nothing judges the words themselves. They are hand-entered hexadecimal numbers, and the decoder accepts whatever they say. Leap codes 13 to 15 are the delicate case: the month they follow loses a day, so its own bit has to be set. If the bit is clear, the expression `29 + (w & 1) - (m == leapAfter ? longLeap : 0)` gives 28, which no lunar month has.

Take 0xEE8A as an example of such a slip. The code is 14, so the leap month follows month 6 and has 30 days, but bit 5 is clear. The present lines give month 6 a length of 28 days and carry on. If the slip costs the table one day in total, every date after that month is off by one. The very last day, with `d` equal to 22294, still passes the guard, runs off the end of the loop and returns 0, although `lastDay()` claims that it is covered.

I want the day count computed from the words and the words checked at the same moment, and both can happen at compile time. The table is already a `constexpr std::array`, so `constexpr` functions can walk it, and a `static_assert` turns an impossible word into a build error. A check at run time would be weaker: this code has no good way to report a broken table, and returning 0 would only look like an ordinary date outside the range.

The reading of a word has to exist once only. If I wrote the check beside the decoder and left the decoder's own bit handling alone, the two could drift apart, and the check would then vouch for something that the decoder does not do. So I move the rules into small functions: `leapAfterOf`, `longLeapOf`, `monthLength` and `leapLength`. The decoder uses three of them directly, and `longLeapOf` reaches it through the two length functions. The shifting copy `w` and the local `longLeap` are then no longer needed.

The check needs two conditions. A lunar year has 353 to 355 days, or 383 to 385 with a leap month, and testing the total catches many slips. It does not catch 0xEE8A, though: six set bits give 348 + 6 days, the shortened month takes one away and the leap month adds 30, which makes 383. That total is allowed, so `isPossibleYear` also requires each numbered month to have at least 29 days, and month 6 with its 28 days fails there. The upper limit of 30 needs no test, because `monthLength` cannot exceed it.

A forgotten word is covered too. If the array size is raised without a matching entry, the missing element is zero-initialised. The word 0 means twelve months of 29 days, which is 348, below the lower limit of 353, so the build stops. The check cannot prove that a plausible word is the right one. Two swapped month bits leave the total unchanged, and only a comparison with known dates finds that kind of error.

For valid words the results have to stay the same. The last word, 0x36D6, has leap code 3, so `leapAfterOf` gives 3 and `longLeapOf` gives 0. Month 3 has its bit set and keeps 30 days, and the leap month after it has 29, exactly as the present lines compute. The low twelve bits contain seven ones, so the year has 348 + 7 + 29 = 384 days, inside the leap-year limits. For a long leap such as code 14 with bit 5 set, month 6 gets 29 + 1 - 1 = 29 days and the leap month 30, again the same as now.

The sum over the present words is 22295, the same as the literal, so the guard in `DecodeGregToCNDate` refuses the same days as before. `lastDay()` becomes `firstDay().addDays(TableDays - 1)`, and 22294 days after 1990-01-27 is still 2051-02-10. If a common year with six set bits were appended, it would add 354 days, `TableDays` would become 22649, and both the guard and `lastDay()` would move together. I also give the first year a name, `FirstYear`, so that the comment on the table can refer to it where the decoder uses it.

One thing is lost by deriving the last day: a wrong but plausible word now moves `lastDay()` along with it, where the fixed date would have stood apart from the table. That independent reference belongs in the tests. They already expect 2051-02-11 to decode to 0, and they walk every day from `firstDay()` to `lastDay()`. An explicit expectation that `lastDay()` is 2051-02-10 should be there as well. The header's comments state the end of the range in words, so whoever extends the table still has to update those.

Beyond that, a test should pin both sides of a long leap month, for instance 2017-07-23 as a leap day and 2017-08-22 as an ordinary one, since that is where the moved arithmetic could go wrong. The `static_assert` needs no run-time test, as each build evaluates it. The functions use loops in `constexpr` code and therefore need C++14, which the project's compiler settings probably already allow, but that should be confirmed.

@@ -11,8 +11,12 @@
 // The day number (days from 1899-12-30) of 1990-01-27, lunar 1990/1/1.
 constexpr qint32 cstDateOrg = 32900;
 constexpr qint64 DayNumberOrigin = 2415019; // Julian day of 1899-12-30
+constexpr quint32 FirstYear = 1990;         // lunar year of the first word below
 
-// One word per lunar year from 1990 to 2050. Bits 0-11: month m has 30 days
+// One word per lunar year from FirstYear on. To cover a further year, append
+// its word and raise the array size; the range follows from the words, and
+// the build fails on a word that is no possible year.
+// Bits 0-11: month m has 30 days
 // when bit m-1 is set, else 29. Bits 12-15, the leap code L: 0 no leap
 // month; 1-12 a leap month of 29 days follows month L; 13-15 a leap month of
 // 30 days follows month L-8, which itself has a day less than its bit says.
@@ -30,8 +34,71 @@
     0x36D6,                                                                         // 2050
 };
 
-// The days the table covers: 1990-01-27 to 2051-02-10.
-constexpr qint32 TableDays = 22295;
+// The number of the month that the leap month follows, 0 without one.
+constexpr int leapAfterOf(quint32 word)
+{
+    const int code = int(word >> 12);
+    return code > 12 ? code - 8 : code;
+}
+
+// 1 when the leap month has 30 days, else 0.
+constexpr int longLeapOf(quint32 word)
+{
+    return (word >> 12) > 12 ? 1 : 0;
+}
+
+// The days of month m (1-12), without a leap month that follows it.
+constexpr int monthLength(quint32 word, int m)
+{
+    return 29 + int((word >> (m - 1)) & 1) - (m == leapAfterOf(word) ? longLeapOf(word) : 0);
+}
+
+constexpr int leapLength(quint32 word)
+{
+    return leapAfterOf(word) == 0 ? 0 : 29 + longLeapOf(word);
+}
+
+constexpr int yearLength(quint32 word)
+{
+    int days = leapLength(word);
+    for (int m = 1; m <= 12; ++m)
+        days += monthLength(word, m);
+    return days;
+}
+
+// No month is shorter than 29 days, and a year has 353 to 355 days, or 383
+// to 385 with a leap month.
+constexpr bool isPossibleYear(quint32 word)
+{
+    for (int m = 1; m <= 12; ++m) {
+        if (monthLength(word, m) < 29)
+            return false;
+    }
+    const int extra = leapAfterOf(word) == 0 ? 0 : 30;
+    return yearLength(word) >= 353 + extra && yearLength(word) <= 355 + extra;
+}
+
+constexpr bool isTablePossible()
+{
+    for (int i = 0; i < int(cstCNTable.size()); ++i) {
+        if (!isPossibleYear(cstCNTable[i]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isTablePossible(), "cstCNTable has a word that is no possible lunar year");
+
+constexpr qint32 countTableDays()
+{
+    qint32 days = 0;
+    for (int i = 0; i < int(cstCNTable.size()); ++i)
+        days += yearLength(cstCNTable[i]);
+    return days;
+}
+
+// The days the table covers, from 1990-01-27 on.
+constexpr qint32 TableDays = countTableDays();
 
 } // namespace
 
@@ -46,7 +113,7 @@
 
 QDate lastDay()
 {
-    return QDate(2051, 2, 10);
+    return firstDay().addDays(TableDays - 1);
 }
 
 quint32 DecodeGregToCNDate(const QDate &date)
@@ -57,26 +124,20 @@
     if (d < 0 || d >= TableDays)
         return 0;
     for (int i = 0; i < int(cstCNTable.size()); ++i) {
-        const quint32 year = 1990 + quint32(i);
-        quint32 w = cstCNTable[i];
-        int leapAfter = int(w >> 12);
-        int longLeap = 0;
-        if (leapAfter > 12) {
-            leapAfter -= 8;
-            longLeap = 1;
-        }
+        const quint32 year = FirstYear + quint32(i);
+        const quint32 word = cstCNTable[i];
+        const int leapAfter = leapAfterOf(word);
         for (int m = 1; m <= 12; ++m) {
-            qint64 length = 29 + (w & 1) - (m == leapAfter ? longLeap : 0);
+            qint64 length = monthLength(word, m);
             if (length > d)
                 return year * 512 + quint32(m) * 32 + quint32(d) + 1;
             d -= length;
             if (m == leapAfter) {
-                length = 29 + longLeap;
+                length = leapLength(word);
                 if (length > d)
                     return (year * 512 + quint32(m) * 32 + quint32(d) + 1) | (1u << 21);
                 d -= length;
             }
-            w >>= 1;
         }
     }
     return 0;
